The Spindle settings page says nothing while the user enters values that conflict. A lowest speed above the highest one is stored silently and only comes up when OK is pressed, and two of the page's three output pin choices can name the same output without any hint. Show a warning on the page itself as soon as either conflict exists, including when the page opens on such settings, and take it away once the conflict is gone. If both exist, the speed range comes first. Edits must still be stored as they are today, and the pin warning must not block OK.

The page writes every edit straight into the settings copy. In `myValueChanged` the chosen id goes through `PinFromChoice` into one of three pin fields, and in `mySliderValueChanged` each number goes through `Store`. Neither handler looks at a second field afterwards. The comments say so openly: a pin is not compared with the other two, and a Min above Max can exist until OK checks the pair.

Storing each value independently is right. Someone raising a range from 1000–3000 to 5000–8000 may well type Min first, and for a moment Min is 5000 and Max is 3000. Refusing or correcting that edit would get in the way. What is missing is feedback: the conflict is already in the copy, but the page looks the same as it does with sound values.

The two conflicts differ in weight. The inverted range is refused on OK, so the user does learn about it, only late. For the pins, nothing in this page points out that two functions share an output, and the dialog's OK checks are described as lower-above-upper pairs, so a duplicate probably passes them too. A spindle whose on/off and direction signals share an output is almost certainly a slip, so it deserves a hint at the moment of choosing.

The page base already has the right place for this. `ShowMessage` puts a text under the last row and lays the page out again, an empty text takes it away, and `GetMessage` returns what is shown. Using that line means no new widget and no change to the order of the rows. A message box would interrupt every intermediate value, which is exactly the state the handlers are meant to tolerate.

For the speed range I reuse `CheckSpeedRange`, the rule OK applies, and show its message unchanged. A separate comparison here could drift from that rule, for instance on equal bounds or a NaN, both of which the shared check lets pass. Reusing it also means the warning and the later refusal use the same words, so the user recognises them as the same problem.

The pins have no such rule, so the comparison has to be written here. Each of the three rows is paired with the pin the copy holds for it, and the first two rows with the same pin produce the warning. Pin 0 is the stored form of "---" and means no output, so the comparison requires a pin above 0. Without that condition, a page with two unassigned outputs would warn at once.

The names in the pin warning come from the rows' own caption labels, with the trailing ":" trimmed. That keeps them in the user's language and identical to what stands beside the boxes. The connecting words are plain English. The helpers are free functions in the unnamed namespace because the class declaration stays as it is; they only need the page's public widgets and its public message functions.

One line shows one warning, so I need an order. The speed range comes first because it is the one that stops OK. With three rows on the same pin, the warning names the first pair; when that is resolved and another pair remains, the next evaluation names that one. This keeps the text short and always leads the user to a concrete step.

Take On/Off stored as pin 3, then choose "3" for Direction. The box reports id 13 and `PinFromChoice` stores 3. Under the present code `ioOutputSpindleDirPin` becomes 3 and nothing else happens. Afterwards the stored value is the same 3, and the page also says that the two rows both use output 3. Choosing "4" instead reports id 14, stores 4, and the warning disappears. Choosing "---" reports id 10, stores 0, and clears it as well.

For the range, take Min 1000 and Max 3000 and set Min to 5000. Today 5000 is stored and the page stays quiet. With the change 5000 is still stored, `CheckSpeedRange` refuses the pair, and its message appears. Raising Max to 8000 makes the check pass, so the line goes away unless two pins clash, in which case that warning takes its place. Setting Max to exactly 5000 also passes, since equal bounds are allowed.

The constructor needs the same evaluation at its end, because settings loaded from a file can already hold a conflict. It has to come after the last row is added, since the names are read from caption labels the earlier calls fill in. If there is a conflict, this triggers a layout before the dialog has probably given the page its width; the layout runs again on resizing, so I expect no lasting effect, but it is worth checking by opening the page on conflicting settings.

A held button or a drag reports many values in quick succession, and `ShowMessage` lays out the page each time it is called. I therefore compare the new text with `GetMessage` and call it only when they differ. With sound values both are empty and nothing is laid out. While Min stays above Max the text contains the changing value, so the line does follow it, which is what the user wants to see. I evaluate after any pin or numeric edit rather than singling out senders; the extra check for a debounce edit is trivial. The toggle handler affects neither the pins nor the speeds.

Tests should pin down the transitions through `GetMessage`: empty for sound values, non-empty after Min passes Max, equal to the message of `CheckSpeedRange`, and empty again after the correction. For the pins, I would cover each of the three pairs, two rows on "---", and a clash already present at construction. One case should hold both conflicts and expect the range first. Each of them should also assert the stored fields, because the warning must never alter what an edit writes.

@@ -4,11 +4,17 @@
  * numbers through the rule constant their field was built with. The PWM and RC servo toggles
  * depend on each other, so they go through ChooseSignal, and the page then brings the other
  * checkbox into line. The remaining toggles are stored directly.
+ *
+ * Values that conflict are stored all the same, but the page's message line warns about them: a
+ * Min speed above Max, or one output pin chosen for two of the three spindle signals.
  */
 #include "settings_ui/pages/Form_Settings_IOSpindle.h"
 
 #include "settings/SettingsData.h"
 #include "settings_ui/pages/rules/SpindlePageRules.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace SpindleRules = SpindlePageRules;
 using IOPageRules::OnWhen;
@@ -24,6 +30,55 @@
 // Gives 150 + 20 = 170, the x of the encoder toggles, 20 past the width of the fields they share a
 // line with.
 constexpr int kSpindleOnEncoderLine = kSpindleEncoderWidth + 20;
+
+// An output pin row together with the pin the settings hold for it.
+struct PinRow {
+    const MyBaseComp& row;
+    int32_t pin;
+};
+
+// The row's translated caption without the ":" at its end.
+juce::String RowName(const MyBaseComp& row)
+{
+    return row.captionLabel.getText().trimCharactersAtEnd(":");
+}
+
+// Names the first two pin rows that hold the same pin; empty when there are none. Pin 0 is "---",
+// which any number of rows may hold.
+juce::String SharedPinWarning(const Form_Settings_IOSpindle& page, const SettingsData& copy)
+{
+    const PinRow rows[] = {
+        {page.onOffPin, copy.ioOutputSpindlePin},
+        {page.directionPin, copy.ioOutputSpindleDirPin},
+        {page.speedPin, copy.ioOutputSpindleSpeedPin},
+    };
+    for (size_t first = 0; first < std::size(rows); ++first) {
+        for (size_t second = first + 1; second < std::size(rows); ++second) {
+            if (rows[first].pin > 0 && rows[first].pin == rows[second].pin)
+                return RowName(rows[first].row) + " and " + RowName(rows[second].row) + " both use output "
+                       + juce::String(rows[first].pin) + ".";
+        }
+    }
+    return {};
+}
+
+// The speed range comes first, because OK refuses it. Its text is the one OK shows.
+juce::String PageWarning(const Form_Settings_IOSpindle& page, const SettingsData& copy)
+{
+    const auto refusal = SpindleRules::CheckSpeedRange(copy);
+    if (refusal.Refused())
+        return refusal.message;
+    return SharedPinWarning(page, copy);
+}
+
+// Brings the message line into step with the settings. ShowMessage lays the page out again, so it
+// is called only when the text differs; a drag reports many values in a row.
+void UpdateWarning(Form_Settings_IOSpindle& page, const SettingsData& copy)
+{
+    const auto warning = PageWarning(page, copy);
+    if (warning != page.GetMessage())
+        page.ShowMessage(warning);
+}
 
 } // namespace
 
@@ -64,11 +119,16 @@
               ToggleShown(settings->ioSpindleIdxInvert, OnWhen::NotZero), true, 150);
     OnLineAbove(indexInvert, kSpindleOnEncoderLine, indexPpr.height);
     AddField(debounce, SpindleRules::kDebounce, kSpindleEncoderWidth);
+
+    // Loaded settings can already hold a conflict. This comes last because the warning takes its
+    // names from the captions of the rows above.
+    UpdateWarning(*this, *settings);
 }
 
 Form_Settings_IOSpindle::~Form_Settings_IOSpindle() = default;
 
-// Each pin is stored by itself; a choice is not compared with the other two pins here.
+// Each pin is stored by itself, even when another row already holds it; the page then warns that
+// the two rows share an output.
 void Form_Settings_IOSpindle::myValueChanged(MyBaseComp* sender, int value)
 {
     if (sender == &onOffPin)
@@ -77,10 +137,12 @@
         settings->ioOutputSpindleDirPin = PinFromChoice(value);
     else if (sender == &speedPin)
         settings->ioOutputSpindleSpeedPin = PinFromChoice(value);
+
+    UpdateWarning(*this, *settings);
 }
 
 // Min and Max are stored independently, so a Min above Max can exist while the user is still
-// editing; the pair is checked on OK.
+// editing. The page warns about it at once, and the pair is checked again on OK.
 void Form_Settings_IOSpindle::mySliderValueChanged(MyBaseComp* sender)
 {
     using IOPageRules::Store;
@@ -100,6 +162,8 @@
         Store(SpindleRules::kIndexPPR, *settings, indexPpr.GetValue());
     else if (sender == &debounce)
         Store(SpindleRules::kDebounce, *settings, debounce.GetValue());
+
+    UpdateWarning(*this, *settings);
 }
 
 void Form_Settings_IOSpindle::myRadioButtonChanged(MyBaseComp* sender, int, bool state, int)
